The Destination tab lists the devices touched in this session, but the File menu offers no way to take that list out of the window as text. An operator who wants to put the ROM numbers and results into a mail or a spreadsheet has to retype them, which invites mistakes. Please add a "Copy Device List" command to the File menu, with Ctrl+Shift+C, and offer it on a right click on the list too. It should paste as a table with headings, must not report a result for a device still in hand, and should leave the clipboard alone when the session has no devices.

The File menu built in BuildMenus goes from opening and saving an image, across one separator, to E&xit. Nothing in it concerns the devices of the session. The core already holds everything that is needed: SessionDevices() returns this session's destinations, oldest first, as DeviceLogEntry values with a time, a DeviceRecord and a finished flag. What is missing is a command that turns those entries into text and puts the text on the clipboard.

The CSV copy log under Options covers a neighbouring need, but it does not solve this one. It has to be chosen before the devices are made, and it leaves a file that somebody must then find and open. An operator who only decides at the end of a batch to send the list on is better served by a command that works from what the session holds at that moment.

For the format I choose tab-separated rows under one heading row. Tabs put each field in its own column in a spreadsheet and stay readable in a mail. DeviceLog::Line already makes one line per device, but it is meant for the list widget and gives only the time of day. Someone reading the text a week later needs the date, so I use the entry's full time, then the ROM number, the type, the pages written and DeviceLog::Outcome, so that the wording of results stays in DeviceLog.

The entry that needs care is the one with finished set to false. Its record carries Result::Failed, because that is the initial value of the field in DeviceRecord, so passing it to DeviceLog::Outcome would probably describe a device that is still being written as failed. DeviceTable therefore checks finished first, writes "in hand" as the outcome and leaves the pages field empty, since a page count for an unfinished copy means little.

Take a session with two entries. The first has the time 2026-12-15T09:30:05+01:00, is finished and verified, and has pagesWritten 16 and pagesTotal 16. The second is still in hand. Today Ctrl+Shift+C is bound to nothing in this menu and the clipboard does not change. With the command, the clipboard holds three rows: the headings, a row ending in "16 of 16" and "verified", and a row with an empty pages field that ends in "in hand".

A field may itself contain a separator. The reason in a record is free text, and messages from the driver can break lines with LF CR pairs. TableField first sends the text through DisplayText, which the windows use to bring core texts to plain "\n" breaks, and then replaces each line break and each tab with a space. A reason such as "page 3", a line break and "byte 7" comes out as "page 3 byte 7", and the row stays one row with five fields.

I considered putting the image's name or the job above the table and decided against it. The core knows the image in hand now, whereas the list covers the whole session, and the operator may have loaded another image between two devices. A single name at the top would then be wrong for the earlier rows, which is worse than giving no name.

With an empty session the command must not replace the clipboard with a bare heading row, because the operator may have something there that is still wanted. The handler checks for that first, shows "No device in this session yet" and returns. I prefer this to greying the action out: a shortcut on a disabled action does nothing and explains nothing, and the enabled state would have to be kept current by the rendering code, which belongs elsewhere.

A successful copy needs an acknowledgement as well, because a clipboard write is otherwise invisible. StatusBar->showMessage with a timeout of 3000 ms suits this. StatusPanel is added with addWidget rather than as a permanent widget, so Qt hides it while a temporary message shows and brings it back afterwards. I do not touch the panel's text, so whatever the core puts there in the meantime appears when the message ends. The message also gives the number of devices, which lets the operator compare it with the batch.

The neighbouring handlers run through Forward, which resets the shown state, calls a handler of the core and renders. This command only reads from the core, so there is nothing for Render to catch up with, and I call SessionDevices() directly. The slot runs on the window's own thread, as the timer's step does, so the list cannot change while the table is being built.

For the right click I want the same QAction on DeviceList, so that the text, the shortcut and the behaviour cannot drift apart. The menus are built before the tabs, so the list does not exist yet in BuildMenus. The action gets an object name, and the constructor looks it up with findChild right after BuildDestinationPage, which presumably creates DeviceList, then sets Qt::ActionsContextMenu on the list. A new member beside MenuSave would also do, but the class declaration can stay as it is, and the object name gives a test a handle too. I still have to check that the list has no context menu policy of its own.

A test should trigger the action by its object name and read the clipboard. It should pin down the heading row and one row per entry in session order, "in hand" with an empty pages field for an unfinished entry, and five fields in a row whose reason contains a line break. With an empty session, text placed on the clipboard beforehand must still be there. It is also worth checking that DeviceList->actions() contains the very action that the File menu holds.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -26,6 +28,45 @@
 constexpr int kClientWidth = 609;
 constexpr int kClientHeight = 453;
 constexpr int kTopPanelHeight = 37;
+// How long a note of the window's own covers the status bar's panel.
+constexpr int kNoticeMs = 3000;
+// The name the "Copy Device List" action is found by.
+constexpr const char* kCopyDevicesName = "MenuCopyDevices";
+
+// One field of the copied device list: a line break or a tab inside it
+// would split the row where it is pasted.
+QString TableField(const std::string& text) {
+    QString field = DisplayText(text);
+    field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return field;
+}
+
+// The session's devices as text: a row of headings, then one row for each
+// device, the latest last. Tabs part the columns, so that a spreadsheet
+// takes them apart and a mail stays readable.
+QString DeviceTable(const std::vector<DeviceLogEntry>& devices) {
+    const QLatin1Char tab('\t');
+    QStringList rows;
+    rows << QStringList{QStringLiteral("Time"), QStringLiteral("ROM"), QStringLiteral("Type"),
+                        QStringLiteral("Pages Written"), QStringLiteral("Outcome")}
+                .join(tab);
+    for (const DeviceLogEntry& device : devices) {
+        const DeviceRecord& record = device.record;
+        // A device in hand has no result yet: what its record holds until
+        // then is only the field's first value, a failure.
+        QString pages;
+        QString outcome = QStringLiteral("in hand");
+        if (device.finished) {
+            pages = QStringLiteral("%1 of %2").arg(record.pagesWritten).arg(record.pagesTotal);
+            outcome = TableField(DeviceLog::Outcome(record));
+        }
+        rows << QStringList{TableField(device.time), TableField(record.rom), TableField(record.type),
+                            pages, outcome}
+                    .join(tab);
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -79,6 +120,9 @@
     BuildSourcePage();
     SourcePage->installEventFilter(this);
     BuildDestinationPage();
+    // The File menu's command on the list itself, by a right click.
+    DeviceList->addAction(findChild<QAction*>(QLatin1String(kCopyDevicesName)));
+    DeviceList->setContextMenuPolicy(Qt::ActionsContextMenu);
     ConnectSetupPage();
     connect(NoteBook, &QTabWidget::currentChanged, this,
             [this](int page) { Forward([page](PkGenCore& c) { c.NoteBookChange(page); }); });
@@ -128,6 +172,12 @@
     MenuSave = file->addAction(QStringLiteral("&Save Image..."));
     MenuSave->setShortcut(QKeySequence::Save);
     file->addSeparator();
+    // Named, so that the constructor can give it to the Destination tab's
+    // list too, which is built after the menus.
+    QAction* copyDevices = file->addAction(QStringLiteral("&Copy Device List"));
+    copyDevices->setObjectName(QLatin1String(kCopyDevicesName));
+    copyDevices->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    file->addSeparator();
     MenuExit = file->addAction(QStringLiteral("E&xit"));
     MenuExit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     QMenu* options = MenuOptions = menuBar()->addMenu(QStringLiteral("&Options"));
@@ -147,6 +197,19 @@
             [this] { Forward([](PkGenCore& c) { c.ReadFileButtonClick(); }); });
     connect(MenuSave, &QAction::triggered, this,
             [this] { Forward([](PkGenCore& c) { c.SaveButtonClick(); }); });
+    // Only reads what the core holds, so there is nothing to Forward.
+    connect(copyDevices, &QAction::triggered, this, [this] {
+        const std::vector<DeviceLogEntry>& devices = core_.SessionDevices();
+        if (devices.empty()) {
+            // Headings alone are not worth what the clipboard holds now.
+            StatusBar->showMessage(QStringLiteral("No device in this session yet"), kNoticeMs);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(DeviceTable(devices));
+        StatusBar->showMessage(QStringLiteral("Device list is on the clipboard (devices: %1)")
+                                   .arg(static_cast<int>(devices.size())),
+                               kNoticeMs);
+    });
     connect(MenuBlankOnly, &QAction::triggered, this, [this](bool on) {
         Forward([on](PkGenCore& c) {
             c.WriteBlankOnly = on;
